The stub map server answers every search with the same fixed point, so a test or a manual session cannot use the search to send the map anywhere else, for example south of the equator or to a second place. A search for a latitude and longitude in degrees, separated by a comma, should find a place at that point. Other searches should keep finding the present stub place.

The `/search` branch in `answer()` assigns one literal JSON text to `body`, with latitude 51.13050 and longitude 4.12083. The query in `path` plays no part in that answer, so two different searches give two identical results. A test can therefore check that a search is sent, but it cannot check that the map follows the result to a second place, or that negative coordinates are read correctly.

I want the query itself to choose the point. The header only offers a switch for refusing Leaflet, and a setter for the search result would need a new declaration there. It would also be of little help to someone typing into the map's search box during a manual session. A coordinate pair in the search text serves both uses and needs no extra state. I put the choice in a helper, `searchJson()`, beside the other file-local helpers, and `answer()` passes it the decoded `q` parameter through `QUrlQuery`. The decoding matters because a client may well send the comma or a space in percent-encoded form.

For `/search?q=-33.9,18.4` the present line answers with 51.13050 and 4.12083. The new code splits the text at the comma, reads both numbers and answers with latitude -33.90000 and longitude 18.40000. For `/search?q=x` there is no comma, so the helper keeps its initial values and the JSON text is the same as today. I write the numbers with five decimals as quoted strings, because that is the form the fixed answer already has, and `display_name` stays "Stub place" in both cases.

The helper must not mistake ordinary text for coordinates. It takes the query as a point only if there are exactly two parts, both convert with `toDouble()`, the latitude lies within 90 degrees of zero and the longitude within 180. A query such as `95,4` therefore finds the fixed place, and so does an address with a comma whose parts are not plain numbers. `toDouble()` can also accept "nan" and "inf", but the range comparisons fail for both, so neither reaches the JSON. A decimal comma is ambiguous: `51,5` means latitude 51 and longitude 5, which I accept because the pair is defined as comma-separated.

The viewer test already looks at the last request to `/search`, and requests are probably recorded independently of what is answered, so that check should not be affected. I still have to check that no existing test searches for a coordinate pair and expects the fixed point. A new test should pin down a pair with a negative latitude, a pair with an encoded space after the comma, a pair outside the range, and a plain name that still gives 51.13050 and 4.12083.

@@ -8,10 +8,32 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace vantari::test {
 
 namespace {
+
+// The geocoder's answer to a search. A query of the form "lat,lon" in degrees finds a place at
+// that point, so that a search can send the map anywhere. Any other query finds one fixed place.
+QByteArray searchJson(const QString& query) {
+  QByteArray lat = "51.13050";
+  QByteArray lon = "4.12083";
+  const QStringList parts = query.split(u',');
+  if (parts.size() == 2) {
+    bool latOk = false;
+    bool lonOk = false;
+    const double latValue = parts[0].trimmed().toDouble(&latOk);
+    const double lonValue = parts[1].trimmed().toDouble(&lonOk);
+    // The range checks also turn away "nan" and "inf", which toDouble() accepts.
+    if (latOk && lonOk && qAbs(latValue) <= 90.0 && qAbs(lonValue) <= 180.0) {
+      lat = QByteArray::number(latValue, 'f', 5);
+      lon = QByteArray::number(lonValue, 'f', 5);
+    }
+  }
+  return R"([{"lat": ")" + lat + R"(", "lon": ")" + lon +
+         R"(", "display_name": "Stub place"}])";
+}
 
 // Renders the label centred on a bordered 256 by 256 image and returns it PNG-encoded from memory.
 QByteArray tilePng(const QString& label) {
@@ -137,7 +159,9 @@
     body = tilePng(file.mid(7).chopped(4));
   } else if (file == u"/search") {
     type = "application/json";
-    body = R"([{"lat": "51.13050", "lon": "4.12083", "display_name": "Stub place"}])";
+    // Fully decoded, so that "51.5%2C%204.2" reads as "51.5, 4.2".
+    const QUrlQuery query{QUrl(path)};
+    body = searchJson(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
   } else if (file.startsWith(u"/leaflet/") && !file.contains(u"..")) {
     // mid(8) keeps the slash, so "/leaflet/leaflet.js" opens leafletDist_ + "/leaflet.js".
     QFile f(leafletDist_ + file.mid(8));
